Several window system tests contain checks that pass even when the behaviour they describe is broken. The caption test cannot tell whether `WM_NAME` received the new caption. The redraw tests stop looking as soon as the first good sign appears, so a window unmapped or changed a moment later goes unnoticed, and they never check that windows keep their place. The check that a post to an unregistered window is swallowed may run before the post is handled. These checks should fail when the behaviour they describe goes wrong, and still pass with today's program.

The weakest place is the caption test. It asks `xprop` for `_NET_WM_NAME` and `WM_NAME` in one call and then searches the combined output. The search for `WM_NAME(` is meant to prove that the old property exists, but `_NET_WM_NAME(` contains the same characters. The check before it already requires `_NET_WM_NAME(UTF8_STRING)`, so the search for `WM_NAME(` cannot fail once that one has passed.

The next line is no better. It compares the position of the caption with the position of the last `_NET_WM_NAME` and expects them to differ. A caption never starts where the property name starts, so the two differ whatever `WM_NAME` holds.

Suppose `setwindowtext` wrote only `_NET_WM_NAME` and left `WM_NAME` at the caption `before`, which the peer stores in both properties when it creates a window. The output then starts with `_NET_WM_NAME(UTF8_STRING) = "1. Song - Winamp ♪"`, followed by a line for `WM_NAME` with `before`. Under the present lines `WM_NAME(` is found at position 5, inside the longer name, and the caption at position 29 differs from 0, so both checks pass. If I ask for `WM_NAME` alone, the output is `WM_NAME(STRING) = "before"`. The property name is at position 0 as expected, but `1. Song - Winamp` is missing and the test fails, as it should.

I look only for the ASCII part of the caption in `WM_NAME` and leave its type open. The note character is outside Latin-1, so the old property probably holds it in another encoding, and how `xprop` prints that can depend on the locale. The ASCII part should be readable either way. The Latin-1 case that follows already pins the type to `STRING`.

The second weakness is timing. In `TheRedrawExposesEveryWindowAndLeavesEachAsItWas` the loop that counts events returns once `exposes > 0`, and `unmaps` is compared with 0 right after that. The same goes for the two `wmstateof` checks. Take a redraw that produces an `Expose` for `shown` and an `UnmapNotify` 50 ms later. Under the present lines `exposes` is 1, `unmaps` is still 0 and the test passes. If the test goes on for half a second and drains the queue again, `unmaps` becomes 1 and the check fails.

`ShowHideAndForeground` has the same problem in another form. Before the redraw, `a` and `b` are shown and `a` has the foreground, so the condition given to `waituntil` can already be true when the redraw returns. The wait then ends before the window manager has reacted to anything. I keep that wait, because the foreground may need a moment to come back, and check the same three facts again after the desktop has settled. The comment there also says that every window stays where it is, yet no position is compared. I record where `a` and `b` lie before the redraw and compare afterwards, and I do the same for `shown` in the other test.

The last case is the message posted after `unregisterreceiver`. A single `Fl::wait(0.1)` returns as soon as FLTK has handled some event, so 0.1 seconds is an upper limit and not a guaranteed pause. An unrelated event can end it while the posted message is still queued, and `r.got.size()` is then 5 simply because nothing has been dispatched yet. Running the loop for a fixed time gives the post a real chance to reach a receiver that should no longer be there.

For this I want a small helper, `settle`, which runs the FLTK loop for half a second regardless of how many events arrive. Passing `waituntil` a condition that is always false would also work, but it costs the full timeout each time and reads oddly. I also considered a helper that demands a condition at every moment of the interval. That would reject a brief change of foreground which the window manager corrects itself, and no check here promises that much. Events such as the unmap are counted anyway, so even a short unmapping of either client window is caught.

For the position I use `XTranslateCoordinates` from the window to the root, since a window inside a frame has coordinates relative to that frame. `getwindowrect` could serve too, but it may answer false when it cannot tell, and a reading taken straight from the server is independent of the code under test. The helper calls `fl_open_display` first, so it also works when one test runs alone and FLTK has no connection yet. In `ShowHideAndForeground` the desktop settles before I take the first reading, so that a late placement by the window manager is not blamed on the redraw.

All of this should hold for the program as it stands, because `redrawscreen` is declared to hide, move or restack no window. I do not compare the stacking order: giving the foreground back may involve a raise, and how the window manager treats that still has to be checked. The price is four half-second pauses, about two seconds in total, which I find acceptable for checks that can now actually fail.

@@ -30,6 +30,22 @@
     Fl::wait(0.02);
   }
   return done();
+}
+
+// Runs FLTK's loop for half a second, however many events arrive, so that what
+// is still on its way from the server or the window manager gets handled.
+void settle() {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < end) Fl::wait(0.02);
+}
+
+// Where the window's own area lies on the screen, whatever frame it is in.
+tpoint positionof(hwnd w) {
+  fl_open_display();  // does nothing when FLTK is connected already
+  int x = 0, y = 0;
+  Window child = 0;
+  XTranslateCoordinates(fl_display, Window(w), DefaultRootWindow(fl_display), 0, 0, &x, &y, &child);
+  return {x, y};
 }
 
 bool listed(hwnd w) {
@@ -94,8 +110,10 @@
   EXPECT_EQ(windowsystem().getwindowtext(w), "1. Song - Winamp ♪");
   std::string props = run("xprop -id " + std::to_string(w) + " _NET_WM_NAME WM_NAME").output;
   EXPECT_NE(props.find("_NET_WM_NAME(UTF8_STRING) = \"1. Song - Winamp ♪\""), std::string::npos) << props;
-  EXPECT_NE(props.find("WM_NAME("), std::string::npos) << props;
-  EXPECT_NE(props.find("1. Song - Winamp"), props.rfind("_NET_WM_NAME")) << props;
+  // The old property is asked for alone: "_NET_WM_NAME(" contains "WM_NAME(" too.
+  props = run("xprop -id " + std::to_string(w) + " WM_NAME").output;
+  EXPECT_EQ(props.find("WM_NAME("), 0u) << props;
+  EXPECT_NE(props.find("1. Song - Winamp"), std::string::npos) << props;
   // A Latin-1 caption goes into WM_NAME as a plain string.
   ASSERT_TRUE(windowsystem().setwindowtext(w, "plain"));
   props = run("xprop -id " + std::to_string(w) + " WM_NAME").output;
@@ -204,7 +222,7 @@
 
   ws.unregisterreceiver(ours);
   EXPECT_TRUE(ws.postmessage(ours, FM_RECAPTURE, 0, 0));  // nobody listens: swallowed
-  Fl::wait(0.1);
+  settle();  // a single Fl::wait may return for another event, before the post is handled
   EXPECT_EQ(r.got.size(), 5u);
   EXPECT_TRUE(own.shown());
 }
@@ -224,8 +242,17 @@
   EXPECT_TRUE(ws.setforegroundwindow(a));
   EXPECT_TRUE(waituntil([&] { return ws.getforegroundwindow() == a; }));
   // The redraw leaves every window where it is and gives the foreground back.
+  settle();
+  const tpoint placea = positionof(a), placeb = positionof(b);
   redrawtoplevelwindows();
   EXPECT_TRUE(waituntil([&] { return ws.isvisible(a) && ws.isvisible(b) && ws.getforegroundwindow() == a; }));
+  // That may be true before the window manager has reacted: it must still be true afterwards.
+  settle();
+  EXPECT_TRUE(ws.isvisible(a));
+  EXPECT_TRUE(ws.isvisible(b));
+  EXPECT_EQ(ws.getforegroundwindow(), a);
+  EXPECT_EQ(positionof(a), placea) << "the first window was moved";
+  EXPECT_EQ(positionof(b), placeb) << "the second window was moved";
   tpoint p = ws.getcursorpos();
   EXPECT_GE(p.x, 0);
   EXPECT_GE(p.y, 0);
@@ -360,16 +387,24 @@
   XEvent e;
   while (XPending(other)) XNextEvent(other, &e);
 
-  redrawtoplevelwindows();
+  const tpoint place = positionof(shown);
   int exposes = 0, unmaps = 0;
-  waituntil([&] {
+  auto countevents = [&] {
     while (XPending(other)) {
       XNextEvent(other, &e);
       if (e.type == Expose && e.xexpose.window == shown) ++exposes;
       if (e.type == UnmapNotify) ++unmaps;
     }
+  };
+  redrawtoplevelwindows();
+  waituntil([&] {
+    countevents();
     return exposes > 0;
   });
+  // An unmap or a change of state may still follow the first expose.
+  settle();
+  countevents();
+  EXPECT_EQ(positionof(shown), place) << "the shown window was moved";
   EXPECT_GT(exposes, 0) << "the shown window was not asked to draw itself";
   EXPECT_EQ(unmaps, 0) << "a window was unmapped";
   EXPECT_EQ(wmstateof(other, shown), 1);
